In the selection tests, `ToolSelection` models the tool's answers, but it spells out the exact file match and the folder prefix match twice: once for the single-item kinds 8 and 9, and again for the list of kind 10. A correction to one copy can miss the other, and the model then contradicts itself. State each matching rule once, with the same answer for every source kind.

`ToolSelection` stands in for the tool in these tests, so the expected placement of entries depends on it being right. At present, kind 8 compares `name` with `inFolder + entryName`, and kind 9 checks that `name` starts with the folder path plus a separator and answers with the index found by `find`. The kind 10 loop then repeats both rules with `r.name` in place of `entryName`. The folder condition is the worse of the two, because each copy also adds up the prefix length by hand as two sizes plus one.

The duplication is unnecessary because a single entry is simply one `Record`: kind 8 is a file record and kind 9 is a folder record, both named by `entryName`. I therefore put the matching of one record into a small function, `RecordAnswer`, which returns -1, an index or -3. Kinds 8 and 9 call it once, and any other kind walks the list as before. I considered sharing only the folder condition, but that would leave the file comparison and the choice of answer written twice. I also considered making callers pass a one-element list, but `sourceKind` mirrors how the tool describes its selection, so I keep the parameters as they are.

The loop has to keep its rule that the first matching record decides. It can stop on any answer other than -3, because a matched record never yields -3: a file gives -1, and a folder gives the result of a `find` that must succeed, since the matched prefix contains the searched text. An empty list, or one in which nothing matches, still ends with -3. The prefix keeps its trailing separator, so a folder `dir` does not match `directory\x.txt`. Using `prefix.size()` for the length removes the hand-written sum.

Take kind 9 with `inFolder` equal to `dir\`, `entryName` equal to `sub` and the name `dir\sub\b.txt`. The present code finds `sub\` at index 4 and answers 4. The new code builds a folder record for `sub`, matches the same prefix `dir\sub\` and also answers 4. The folder entry `dir\sub\` gives 4 as well, and the step that follows raises it to 1004 in both versions. For kind 8 with `dir\sub\` and `b.txt`, that same file name gives -1 before and after. I deliberately keep `find` from the start of the name, even though it can hit an earlier folder of the same name. For `sub\sub\x.txt` inside `sub\`, the answer is 0 today and stays 0, because this function describes what the tool answers, not what might be tidier.

No expectation needs to move. The tests should go on pinning single files, single folders and mixed lists, both at the root and inside an archive folder, because those inputs reach both branches of the shared rule. The comments move with the logic, so that the meaning of -3 and the order of the list scan stay explained where they apply.

@@ -21,26 +21,29 @@
     std::wstring name;
 };
 
+// The answer one record gives for an entry. Files match exactly and answer -1; folders match by
+// prefix and answer where the folder's name starts. -3 means skip, since ResolveSelection refuses
+// it and Run then passes over the entry.
+int RecordAnswer(const Record& r, const std::wstring& inFolder, const std::wstring& name) {
+    if (!r.folder) return name == inFolder + r.name ? -1 : -3;
+    const std::wstring folder = r.name + L"\\";
+    const std::wstring prefix = inFolder + folder;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -3;
+    return static_cast<int>(name.find(folder));
+}
+
 // The tool's answer for an entry (its name with '\'), kinds 8, 9 and 10.
 int ToolSelection(int sourceKind, const std::wstring& inFolder, const std::wstring& entryName,
                   const std::vector<Record>& list, const std::wstring& name) {
-    // -3 means skip, since ResolveSelection refuses it and Run then passes over the entry. Kind 8
-    // answers -1 only for the exact entry.
     int answer = -3;
-    if (sourceKind == 8) {
-        answer = name == inFolder + entryName ? -1 : -3;
-    } else if (sourceKind == 9) {
-        if (name.compare(0, inFolder.size() + entryName.size() + 1, inFolder + entryName + L"\\") == 0)
-            answer = static_cast<int>(name.find(entryName + L"\\"));
+    if (sourceKind == 8 || sourceKind == 9) {
+        // A single file (8) or folder (9) is matched like one record of a list.
+        answer = RecordAnswer(Record{sourceKind == 9, entryName}, inFolder, name);
     } else {
-        // Kind 10 scans the list, and the first record that matches decides, with files matched
-        // exactly and folders by prefix as in kind 9.
+        // Kind 10 scans the list, and the first record that matches decides.
         for (const Record& r : list) {
-            if (!r.folder && name == inFolder + r.name) { answer = -1; break; }
-            if (r.folder && name.compare(0, inFolder.size() + r.name.size() + 1, inFolder + r.name + L"\\") == 0) {
-                answer = static_cast<int>(name.find(r.name + L"\\"));
-                break;
-            }
+            answer = RecordAnswer(r, inFolder, name);
+            if (answer != -3) break;
         }
     }
     // Folder entries (a trailing '\') get 1000 added; the callback takes the 1000 off again before
